The recent-files tests leave several promised behaviours unchecked. They ignore whether AddRecentFile reports a file as recorded or already kept, they do not compare CountRecentFiles with the kept files, and they look at just three of the eleven history menu items. A wrong return value or a stray item further down the menu would pass unnoticed. Please have the tests check the result of every play in the table, the stored count, and all eleven menu items, both mostly empty and full. Also cover playing files on top of a reloaded history, including a replay under a different title.

The table test plays each file of a case by calling AddRecentFile in a loop, and it throws the result away. The function returns a bool, and its contract is that a path already in the history changes nothing and gives false. A caller could use that result to decide whether the menu needs refreshing, so it deserves a check as much as the slots do. If AddRecentFile returned true for a replay while leaving the slots alone, the slot comparison right after the loop would still succeed.

The second weak spot is the shownItems helper. Its loop runs while n is less than 3, so it reads History0, History1 and History2 and nothing further. The history has eleven slots, and the header promises items up to History10. If ShowRecentFiles hid only the first few empty items, the expected text "<No History>-off|-|-" would match all the same, and so would the later text for the loaded titles.

For the return value I want each table row to state which plays are refused. A plain count of accepted plays would be shorter, but it would not tell which play went wrong. A list of paths gives a readable failure and uses the same QStringList comparison as the expected slots. So the struct gets a refused column, and a small helper named playAll plays the files in order and collects every path for which AddRecentFile gives false.

Two rows show the difference best. For the plays A, B, A, B, the present lines compare only the slots, which are A and B, and the four results vanish. With the new column, the same row also demands that the refused list is A, B, which means that the first two plays give true and the last two give false. If replays wrongly gave true, the refused list would be empty and the row would fail.

The full-history rows need more care. After files(0, 11) the oldest file f0 is gone and f1 to f11 remain. Playing f5 again is a replay of a kept file, so the refused list is files(5, 5), which is just f5. Playing f0 again is different, because f0 has already been dropped. It counts as a new file, pushes out f1 and must be accepted, so that row expects an empty refused list. The row where only the letter case differs is also empty, since paths are compared case-sensitively.

CountRecentFiles belongs in the same place. It counts the stored slots that hold a path, so straight after the plays it should equal the number of expected paths in every row. I call it on the history that has just played the files, before anything is reloaded, which also confirms that AddRecentFile writes to the store as it goes. I keep this check out of the test with a gap in the slots. The wording "counted from slot 0" probably means that counting stops at the gap, but it does not say so plainly enough for me to pin a number there.

For the menu I let shownItems loop up to RecentHistory::kSlots instead of a literal. The alternative is to keep three items and add a separate check for the rest, but then two pieces of code would describe the same menu. With the constant, the helper always covers the whole history. The cost is that the expected strings grow, so I build the run of hidden items with repeated instead of typing out each "|-".

The expected values work out as follows. With an empty history, the first item is the disabled placeholder and ten items are hidden, so the text is "<No History>-off" followed by ten times "|-". After loading, the first caption is "Tom && Jerry.avi", the second is empty because slot 1 has no title, and the remaining nine are hidden. That gives "Tom && Jerry.avi|" followed by nine times "|-". The first three fields of both strings are the same as in the present expectations, so nothing that is checked today gets weaker.

Once the helper sees all the items, a full menu is worth its own test. Twelve plays drop f0, so History0 should show f1.mkv and History10 should show f11.mkv, with no item hidden or disabled. I derive the expected text from files(1, 11) joined with the same separator and with the "/m/" prefix taken out. That matches the titles, because playAll uses p.mid(3), which is the part of the path after those three characters.

The last gap is a history that continues after a restart. Loading and then comparing shows that the slots survive, but not that a loaded history still recognises its own files or knows how full it is. So I fill ten slots with f0 to f9 through one object, load them into a second one, and play f3 to f11 there. The files f3 to f9 must be refused, f10 takes the last free slot, and f11 drops f0, which leaves f1 to f11.

That state is also handy for the title rule. The file f3 now sits in slot 2 and carries the title f3.mkv. Playing it again with the title "Renamed" must give false and leave the title as it is, since a replay changes nothing at all. The table cannot show this, because there a path always comes with the same title.

Everything here rests on documented behaviour of RecentHistory and ShowRecentFiles, so I expect the checks to hold against the program as it stands. Some comments have to follow the code. The description at the top speaks of a second test and must cover the wider set, the comment on shownItems must no longer say three items, and the notes beside the two menu expectations must give the right number of hidden items.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files history against an in-memory store. Played files fill at most eleven
  * slots, oldest first, and a replay of a file already kept adds nothing. Reloading from the store
- * gives the same paths and titles. A second test checks that loading stops at the first empty
- * numbered slot and that the menu then shows the loaded titles.
+ * gives the same paths and titles. Further tests check that a loaded history refuses its own files
+ * and takes new ones, that loading stops at the first empty numbered slot, and what all eleven menu
+ * items show.
  */
 #include "app/recenthistory.h"
 
@@ -34,6 +35,18 @@
     return list;
 }
 
+// Plays the files in order, each titled with its path after "/m/", and returns those for which
+// AddRecentFile gives false.
+QStringList playAll(RecentHistory &h, const QStringList &played)
+{
+    QStringList refused;
+    for (const QString &p : played) {
+        if (!h.AddRecentFile(p, p.mid(3)))
+            refused << p;
+    }
+    return refused;
+}
+
 TEST(RecentHistory, KeepsElevenSlotsOldestFirstAndSkipsReplays)
 {
     const QString a = QStringLiteral("/m/A.mkv"), b = QStringLiteral("/m/B.mkv"), c = QStringLiteral("/m/C.mkv");
@@ -41,22 +54,23 @@
         const char *name;
         QStringList played;
         QStringList expected;
+        QStringList refused; // the plays that are replays of a kept file
     } cases[] = {
-        {"played in order", {a, b, c}, {a, b, c}},
-        {"replay adds nothing", {a, b, a, b}, {a, b}},
-        {"other letter case is another file", {a, QStringLiteral("/m/a.mkv")}, {a, QStringLiteral("/m/a.mkv")}},
-        {"twelfth drops the oldest", files(0, 11), files(1, 11)},
-        {"replay of a kept file when full", files(0, 11) << QStringLiteral("/m/f5.mkv"), files(1, 11)},
+        {"played in order", {a, b, c}, {a, b, c}, {}},
+        {"replay adds nothing", {a, b, a, b}, {a, b}, {a, b}},
+        {"other letter case is another file", {a, QStringLiteral("/m/a.mkv")}, {a, QStringLiteral("/m/a.mkv")}, {}},
+        {"twelfth drops the oldest", files(0, 11), files(1, 11), {}},
+        {"replay of a kept file when full", files(0, 11) << QStringLiteral("/m/f5.mkv"), files(1, 11), files(5, 5)},
         {"replay of a dropped file when full", files(0, 11) << QStringLiteral("/m/f0.mkv"),
-         files(2, 11) << QStringLiteral("/m/f0.mkv")},
+         files(2, 11) << QStringLiteral("/m/f0.mkv"), {}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         test::MemoryStore store;
         RecentHistory history(store);
         history.LoadRecentFiles();
-        for (const QString &p : tc.played)
-            history.AddRecentFile(p, p.mid(3));
+        EXPECT_EQ(playAll(history, tc.played), tc.refused);
+        EXPECT_EQ(history.CountRecentFiles(), tc.expected.size());
         EXPECT_EQ(slotPaths(history), tc.expected);
 
         // The store holds the same slots, titles beside paths, and nothing beyond slot 10.
@@ -71,11 +85,28 @@
     }
 }
 
-// The first three history items as "caption" (disabled: "caption-off"), hidden "-".
+TEST(RecentHistory, ContinuesTheHistoryItLoads)
+{
+    test::MemoryStore store;
+    RecentHistory first(store);
+    first.LoadRecentFiles();
+    playAll(first, files(0, 9));
+
+    RecentHistory second(store);
+    second.LoadRecentFiles();
+    // Ten slots are filled, so f10 takes the last free one and f11 drops f0.
+    EXPECT_EQ(playAll(second, files(3, 11)), files(3, 9));
+    EXPECT_EQ(slotPaths(second), files(1, 11));
+    // f3 is now in slot 2, and a replay under another title leaves its title alone.
+    EXPECT_FALSE(second.AddRecentFile(u"/m/f3.mkv"_qs, u"Renamed"_qs));
+    EXPECT_EQ(second.title(2), u"f3.mkv"_qs);
+}
+
+// All eleven history items as "caption" (disabled: "caption-off"), hidden "-".
 QString shownItems(const MenuModel &menu)
 {
     QStringList shown;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < RecentHistory::kSlots; ++n) {
         const MenuItem &item = menu.item(menu.IndexOfKey(QStringLiteral("History%1").arg(n)));
         shown << (!item.visible ? u"-"_qs : item.caption + (item.enabled ? u""_qs : u"-off"_qs));
     }
@@ -95,15 +126,28 @@
     BuildMenu(menu);
     RecentHistory history(store);
     // Before LoadRecentFiles the history is empty, so the first item is a disabled placeholder and
-    // the other two are hidden.
+    // the other ten are hidden.
     ShowRecentFiles(history, menu);
-    EXPECT_EQ(shownItems(menu), u"<No History>-off|-|-"_qs);
+    EXPECT_EQ(shownItems(menu), u"<No History>-off"_qs + u"|-"_qs.repeated(10));
     history.LoadRecentFiles();
     ShowRecentFiles(history, menu);
     // The "&" shows doubled so the menu treats it as a literal character. Slot 1 has a path but no
     // title, so its caption is empty. Slot 2 is empty, so slot 3's file is never loaded and the
-    // third item stays hidden.
-    EXPECT_EQ(shownItems(menu), u"Tom && Jerry.avi||-"_qs);
+    // third item and the eight after it stay hidden.
+    EXPECT_EQ(shownItems(menu), u"Tom && Jerry.avi|"_qs + u"|-"_qs.repeated(9));
+}
+
+TEST(RecentHistory, FullHistoryFillsEveryMenuItem)
+{
+    test::MemoryStore store;
+    MenuModel menu;
+    BuildMenu(menu);
+    RecentHistory history(store);
+    history.LoadRecentFiles();
+    playAll(history, files(0, 11));
+    ShowRecentFiles(history, menu);
+    // f0 is dropped, so "History0" shows f1 and "History10" shows f11.
+    EXPECT_EQ(shownItems(menu), files(1, 11).join(u'|').remove(u"/m/"_qs));
 }
 
 } // namespace
